When a preference store test fails, its output often hides the cause. The captured log lines never reach the output, a wrong number of lines shows only as a number, and a helper that cannot open a file does not say which file or why. A failing test should show what was logged and name the file and the system's reason. The tests should also check each expected warning's level, that every failed save logs its own warning, and that no further warning follows once an unreadable file is rewritten or a blocked folder becomes usable.

The preference store reports its problems only through the log, so these tests depend on the log in two ways. They assert on it, and whoever investigates a failure needs to read it. At present `init` installs a sink that appends each line to `m_lines`, and `cleanup` does nothing except restore the previous sink. While a test runs, the sink receives the lines instead of standard error, and nothing prints them afterwards.

The cost shows as soon as a count is wrong. Suppose loading a corrupt file logs two lines, `[ui:warning] A` and `[ui:warning] B`. The present `QCOMPARE(m_lines.size(), 1)` reports 2 against 1 and returns from the test, so the following `QVERIFY2`, which would quote the first line, never runs. The round trip test has the same weakness: `QVERIFY(m_lines.isEmpty())` states that the list is not empty, but not what is in it.

The simplest general remedy is to print the captured lines in `cleanup` when `QTest::currentTestFailed()` is true. That covers every check in the class, including ones that compare signals or values and do not mention the log at all. A passing run stays as quiet as it is now, because the function returns early. I restore the previous sink first, so that the printing can never delay or disturb that step.

I could instead forward each line to standard error from inside the sink. That would mix expected warnings into every passing run, and several of these tests provoke warnings on purpose. A reader would soon learn to ignore them, which defeats the aim. Printing only after a failure keeps the warnings meaningful.

The second gap is the level. The sink receives a `Log::Level`, but the lambda leaves that parameter unnamed and drops it. The checks look only at the text tag `[ui:warning] `. A line tagged as a warning but delivered with the level `Error` passes today. I record the level in `m_levels` next to the line, and both lists are cleared and filled together, so an index means the same entry in each.

Count, level and beginning of the text now belong together, so I put them in one private function, `logMismatch`. It returns an empty string when the log is as expected and a short description of the first difference otherwise. Comparing that result with `QString()` makes QTest report the description at the line of the test that failed. If the function contained `QVERIFY` itself, the reported location would be the helper, and the calling test would continue after the failure.

With the two-line example, the new check reports `2 log line(s) captured, 1 expected`, and `cleanup` then prints both A and B. With a single line tagged as a warning but delivered as `Error`, the present checks pass, whereas the new one reports that log line 1 does not have the level Warning. No existing requirement is weakened: the exact count and the prefix, including the target path for a failed save, are still demanded.

The file helpers need attention too. `writeAll` verifies that the file opens, but a failure there prints only the expression, and the result of `f.write(bytes)` is ignored. A full disk could therefore leave a shorter file than the test intended, and the test would examine the wrong content. I check the number of bytes written and the flush, and both messages carry the file name and `errorString()`. I store each outcome in a `bool` first, so that the error text is certainly read after the operation has been tried.

`readAll` returns an empty array when the file cannot be opened. I keep that, since it lets the comparison in the test fail normally, but a warning now names the file and the reason. There is one case where the empty array does not make the comparison fail: if the expected content is itself empty, a missing file compares equal to it. The unreadable file test compares against `content`, and one of its data rows is probably an empty file, so I add an explicit `QFile::exists` check before that comparison.

`init` also assumes that the temporary folder was created. If it was not, the failure appears later as some unrelated file error. I verify `isValid()` directly after constructing the folder and show its error string. The check stands before `setSink`, so a failure at that point leaves the previous sink installed rather than one that captures lines nobody will look at.

With a precise log check available, some cases are worth pinning down. In the unreadable file test, the first `set` replaces the bad content with a valid object. A second store on the same path should then read `light` for the theme and log nothing, so the total stays at one line. This catches a store that keeps warning about a file which has already been repaired.

For the blocked folder, the present test stops after one failed save. The store promises that every change is written at once and that a failed write is logged, so changing the theme to `light` should bring the count to two, and removing it should bring it to three. Removing the key again changes nothing, because it is already absent, so the count should remain three. These steps pin down that a failure is neither swallowed after the first time nor logged without an attempt to save.

The remaining case is recovery. A new test puts a plain file named `blocked` where the folder belongs, sets the theme to `dark` and expects one warning. It then deletes the plain file and sets the hotkey to `Ctrl+Alt+K`. The store should now create the folder and save both values, including the theme whose earlier save failed, with the log still at one line. Comparing the whole JSON object makes sure that the earlier value is not lost in the process.

I do not assert the wording of the load warning, nor the reason that may follow the path in the save warning. The first is not fixed by any present check, and the second probably comes from the operating system and varies between platforms. The comment at the top needs to change as well, because it describes `m_lines` as serving only to count warnings and `cleanup` as only restoring the sink.

@@ -2,8 +2,9 @@
  * Exercises the JSON-file preference store in a fresh temporary folder for each test. A second
  * store on the same path must read back what the first wrote. A corrupt, truncated, non-object or
  * empty file loads as empty with one warning. Non-string members are dropped, and a failed save
- * only logs. init routes every log line into m_lines so tests can count warnings, cleanup restores
- * the previous sink, and spies observe the changed and announced signals.
+ * only logs. init routes every log line into m_lines, and its level into m_levels, so tests can
+ * check the warnings. cleanup restores the previous sink and prints the captured lines of a failed
+ * test. Spies observe the changed and announced signals.
  */
 #include "ui/common/Log.h"
 #include "ui/common/PreferenceKeys.h"
@@ -21,19 +22,32 @@
 
 namespace {
 
+// Names the file and the reason why the last operation on it failed.
+QString fileError(const QFile& f)
+{
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+}
+
 // Returns an empty array when the file cannot be opened, so a comparison against expected content
-// fails instead of aborting.
+// fails instead of aborting. The warning tells that case from a file that is really empty.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Could not read %s", qUtf8Printable(fileError(f)));
+        return {};
+    }
+    return f.readAll();
 }
 
+// Fails the running test when the bytes do not all reach the file.
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileError(f)));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(fileError(f)));
 }
 
 } // namespace
@@ -45,14 +59,29 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        // Checked before the sink is replaced, so a failure here leaves the previous one installed.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_path = m_dir->filePath(QStringLiteral("preferences.json"));
         m_lines.clear();
+        m_levels.clear();
         // Keeps the previously installed sink for cleanup to restore; every log line written
-        // during the test lands in m_lines.
-        m_previousSink = Log::setSink([this](Log::Level, const QString& line) { m_lines.append(line); });
-    }
-
-    void cleanup() { Log::setSink(m_previousSink); }
+        // during the test lands in m_lines, and its level at the same index in m_levels.
+        m_previousSink = Log::setSink([this](Log::Level level, const QString& line) {
+            m_levels.append(level);
+            m_lines.append(line);
+        });
+    }
+
+    void cleanup()
+    {
+        Log::setSink(m_previousSink);
+        if (!QTest::currentTestFailed())
+            return;
+        // The sink kept these lines off standard error; a failed test needs them.
+        qInfo("Log lines captured during the failed test: %s", qPrintable(QString::number(m_lines.size())));
+        for (qsizetype i = 0; i < m_lines.size(); ++i)
+            qInfo("  %s", qUtf8Printable(m_lines.at(i)));
+    }
 
     void roundTripThroughTheFile()
     {
@@ -82,7 +111,7 @@
         // An absent key yields the default passed in.
         QCOMPARE(reopened.value(prefs::longTimerHours, QStringLiteral("2")), QStringLiteral("2"));
         // No warning was logged, including while the missing config/app folders were created.
-        QVERIFY(m_lines.isEmpty());
+        QCOMPARE(logMismatch(0), QString());
     }
 
     void unreadableFileStartsEmpty_data()
@@ -104,11 +133,12 @@
         PreferenceStore store(m_path);
         QVERIFY(!store.contains(prefs::globalHotkey));
         QVERIFY(!store.contains(prefs::theme));
-        // Exactly one line is logged for the unreadable file, and it carries the warning prefix.
-        QCOMPARE(m_lines.size(), 1);
-        QVERIFY2(m_lines.first().startsWith(QStringLiteral("[ui:warning] ")), qPrintable(m_lines.first()));
+        // Exactly one line is logged for the unreadable file, and it is a warning.
+        QCOMPARE(logMismatch(1), QString());
         // Reading and removing leave the file alone; only the next write replaces it.
         store.remove(prefs::theme);
+        // Checked on its own, because a missing file would compare equal to empty content.
+        QVERIFY2(QFile::exists(m_path), qPrintable(m_path));
         QCOMPARE(readAll(m_path), content);
 
         store.set(prefs::theme, QStringLiteral("light"));
@@ -116,6 +146,9 @@
         // The saved object holds only the new key: nothing from the unreadable content survives
         // the first write.
         QCOMPARE(saved, QJsonObject({ { QString(prefs::theme), QStringLiteral("light") } }));
+        // The file is valid again: neither the write nor a second store adds to the one warning.
+        QCOMPARE(PreferenceStore(m_path).value(prefs::theme), QStringLiteral("light"));
+        QCOMPARE(logMismatch(1), QString());
     }
 
     void membersThatAreNotTextAreIgnored()
@@ -153,9 +186,37 @@
         QCOMPARE(store.value(prefs::theme), QStringLiteral("dark")); // still holds for this run
         QVERIFY(!QFile::exists(path));
         // One warning for the failed save, naming the target path.
-        QCOMPARE(m_lines.size(), 1);
-        QVERIFY2(m_lines.first().startsWith(QStringLiteral("[ui:warning] Could not save preferences to ") + path),
-            qPrintable(m_lines.first()));
+        const QString failedSave = QStringLiteral("Could not save preferences to ") + path;
+        QCOMPARE(logMismatch(1, failedSave), QString());
+        // Every further change tries to save again and logs its own failure.
+        store.set(prefs::theme, QStringLiteral("light"));
+        QCOMPARE(logMismatch(2, failedSave), QString());
+        store.remove(prefs::theme);
+        QCOMPARE(logMismatch(3, failedSave), QString());
+        store.remove(prefs::theme); // absent by now: nothing to save, nothing to log
+        QCOMPARE(logMismatch(3, failedSave), QString());
+    }
+
+    void savingResumesWithoutFurtherWarnings()
+    {
+        const QString blocker = m_dir->filePath(QStringLiteral("blocked"));
+        writeAll(blocker, "file");
+        const QString path = m_dir->filePath(QStringLiteral("blocked/preferences.json"));
+        const QString failedSave = QStringLiteral("Could not save preferences to ") + path;
+
+        PreferenceStore store(path);
+        store.set(prefs::theme, QStringLiteral("dark"));
+        QCOMPARE(logMismatch(1, failedSave), QString());
+
+        // With the plain file gone, the next change creates the folder and saves both values, the
+        // one whose save failed included.
+        QVERIFY2(QFile::remove(blocker), qPrintable(blocker));
+        store.set(prefs::globalHotkey, QStringLiteral("Ctrl+Alt+K"));
+        QCOMPARE(logMismatch(1, failedSave), QString());
+        const QJsonObject saved = QJsonDocument::fromJson(readAll(path)).object();
+        QCOMPARE(saved,
+            QJsonObject({ { QString(prefs::theme), QStringLiteral("dark") },
+                { QString(prefs::globalHotkey), QStringLiteral("Ctrl+Alt+K") } }));
     }
 
     void announcesChangeEvents()
@@ -170,9 +231,29 @@
     }
 
 private:
+    // Empty when exactly `count` lines were captured and each is a warning whose message starts
+    // with `text`; otherwise describes the first difference.
+    [[nodiscard]] QString logMismatch(qsizetype count, const QString& text = {}) const
+    {
+        if (m_lines.size() != count)
+            return QStringLiteral("%1 log line(s) captured, %2 expected")
+                .arg(QString::number(m_lines.size()), QString::number(count));
+        const QString prefix = QStringLiteral("[ui:warning] ") + text;
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString number = QString::number(i + 1);
+            if (m_levels.at(i) != Log::Level::Warning)
+                return QStringLiteral("log line %1 does not have the level Warning").arg(number);
+            if (!m_lines.at(i).startsWith(prefix))
+                return QStringLiteral("log line %1 does not start with: %2").arg(number, prefix);
+        }
+        return {};
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
     QStringList m_lines;
+    // The level of each entry of m_lines, at the same index.
+    QList<Log::Level> m_levels;
     // Sink that was active before init, put back in cleanup.
     Log::Sink m_previousSink;
 };
